The line guide tests never start motion estimation or line-end detection over on an object already in use. Cover this: after a reset, the earlier positions must not affect the speed, the course or the crossings found. Otherwise a new run could inherit a wrong speed or a false start or end from the previous one.

Both TMotionFromPositions and TLineEnds carry state between calls to Add, and both offer Reset to drop it. The checks on `rest` stop once a motionless vessel gives a speed of 0 and a NaN course, and the checks on `wide` stop at a crossing too far off the line. Neither place calls Reset, so a Reset that kept old state would go unnoticed there. The program probably relies on it when a run starts anew, though that still has to be checked.

For motion, I reuse `rest` instead of building a fresh object, because its stationary fixes are exactly the history that would spoil the next estimate. The header says the estimate runs from the oldest position within kWindow, 10 seconds, to the newest. The new fixes come at seconds 5 to 8 and cover 3 * speed. If the fixes from second 0 survived, the result would be 3 * speed over 8 seconds, or 0.375 of the true speed. With them gone, the same distance takes 3 seconds and gives `speed` on course 120. Those 3 seconds just meet kLeast, so the estimate must exist. I also check that there is no estimate directly after Reset.

For the ends, a crossing needs a previous position. Going from -1 to 2 along the line is normally a start, and going from 299 to 301 is normally an end. With a Reset between the two positions of each pair, both must give None, since the second position has nothing before it. Checking both ends matters because a stale position could fake either event.

A test that expected only None would also pass if Reset left the detector dead. So the last part resets once more and runs the whole line, expecting Started and then Ended. I keep these positions on the line itself, so that the reach of 20 plays no part in the result. Only the tests need to grow, because Reset already exists in both classes.

@@ -77,6 +77,15 @@
     ASSERT_TRUE(rest.Estimate());
     EXPECT_EQ(rest.Estimate()->speed, 0);
     EXPECT_TRUE(std::isnan(rest.Estimate()->course));
+    // Reset drops the fixes of seconds 0 to 4: the way made after them is
+    // not averaged with the rest.
+    rest.Reset();
+    EXPECT_FALSE(rest.Estimate());
+    for (int t = 0; t <= 3; ++t)
+        rest.Add(5 + t, At(start, 120, t * speed, 0));
+    ASSERT_TRUE(rest.Estimate());
+    EXPECT_NEAR(rest.Estimate()->speed, speed, 1e-9);
+    EXPECT_NEAR(rest.Estimate()->course, 120, 1e-9);
 }
 
 TEST(LineGuide, CoverageCountsWhatLayWithinTolerance)
@@ -125,6 +134,20 @@
     TLineEnds wide(line, 20);
     wide.Add({-5, 60});
     EXPECT_EQ(wide.Add({5, 60}), E::None);
+    // The first position after a Reset crosses neither end; a run after it
+    // crosses both.
+    TLineEnds anew(line, 20);
+    anew.Add({-1, 0});
+    anew.Reset();
+    EXPECT_EQ(anew.Add({2, 0}), E::None);
+    anew.Add({299, 0});
+    anew.Reset();
+    EXPECT_EQ(anew.Add({301, 0}), E::None);
+    anew.Reset();
+    anew.Add({-1, 0});
+    EXPECT_EQ(anew.Add({2, 0}), E::Started);
+    EXPECT_EQ(anew.Add({299, 0}), E::None);
+    EXPECT_EQ(anew.Add({301, 0}), E::Ended);
 }
 
 TEST(LineGuide, Texts)
